The direct and burst modes of the HTTP benchmark report only totals. The direct mode prints a statement count and an average rate, and the burst mode prints one elapsed time and how many connections ended each way. A run with a few very slow operations can therefore look the same as an even one. Both modes should also report the latency distribution: mean, median, high percentiles and maximum. Direct needs it for its statements. Burst needs it for connecting and for each way a connection ended. The result lines printed today must stay as they are, with the new figures after them.

Direct counts finished statements in `done` and changed rows in `changed`, and prints both with the elapsed seconds and the quotient `done.load() / took`. That quotient is a throughput figure. Nothing in the worker loop looks at how long a single `models::UpdateClubRegion` call takes, so the information is lost as soon as the call returns.

Burst has the same gap in a different form. Its `ended` map holds one `long` per outcome, such as "connect failed" or "answered " plus the status, and the summary line prints those counts next to one elapsed time. That elapsed time is set by the slowest connection, so it says nothing about the others.

A small example shows the problem for Direct. I take one thread, a duration of 0.1 seconds and ten statements, and ignore loop overhead. If nine statements take 1 ms and the tenth takes 100 ms, the run lasts 0.109 seconds. If all ten take 10.9 ms, the tenth starts at 98.1 ms, still before the end, and the run also lasts 0.109 seconds. Today both runs print `statements=10`, `seconds=0.11` and `rate=92`, although one has a stall and the other does not.

With the distribution added, the first run also prints a mean of 10.900 ms, p50 and p90 of 1.000 ms, and p99, p99.9 and max of 100.000 ms. The second run prints 10.900 ms in every column. The mean still agrees between the two runs, which is why a mean alone would not be enough.

The figures come from a small `Latencies` class that keeps every sample in a vector and sorts it when printing. A bucketed histogram would use fixed memory, but it would round the values and need a choice of bucket widths. A sample is a `Clock::duration`, typically eight bytes, so a million statements cost about 8 MB, plus whatever spare capacity the vector holds. That is acceptable for a benchmark tool, and exact values are easier to trust.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * permille + 999) / 1000`, and the index is one less. Computing the rank from a floating-point fraction risks rounding just above a whole number and picking the next sample. With at least one sample and a permille of at least 500, the rank is never below 1 and never above n, so the index is always valid. For ten samples, p90 takes the ninth and p99 takes the tenth. On short runs the highest percentiles therefore coincide with the maximum, and printing `n` on the same line lets the reader judge that.

In Direct the recording must not disturb what is being measured. A shared vector behind a mutex would make the threads contend after every statement, so each thread fills its own `Latencies`. When its loop ends, it moves that object into `by_thread` under a lock, which happens once per thread. The merge into one set and the sort run after the elapsed time has been taken, so neither of them lowers the printed rate.

The loop's stopping rule stays the same. The inner loop checks the clock before each statement today, and I reuse that reading as the statement's start: if `begun` is at or past `end`, the loop breaks, otherwise the statement runs. The only extra clock read is the one after the call. A statement that starts before `end` and finishes after it is still counted, as it is now, and its full duration is recorded.

A Direct sample covers the whole `UpdateClubRegion` call. That includes any wait for a pooled connection and the info line that the function is documented to write. Database failures come back as zero rows, so failed statements are timed along with the rest. I think this is right, because the existing `statements` count includes them too and `changed` already shows when rows were not updated. The new `n` therefore equals `statements`.

For Burst, I change `ended` from a map of counts to a map of `Latencies`. The count is then the number of samples, so the summary line keeps its text and its order, and each outcome gets its own distribution. Mixing outcomes would be misleading: a connection that the server closes immediately would pull down the median of the ones that were really answered. A local `finish` function records the outcome in all three handlers, so none of them can count a connection without timing it.

Each connection is timed from its own `opened` stamp, taken just before `async_connect`, and not from the start of the burst. Otherwise the later connections would be charged for the time spent setting up the earlier ones. One limit remains: the connect handler can only run once the io_context is being run, which probably happens after all the connections have been started. The connect figure is therefore the time until the client sees the connection, and the comment on Burst says so.

I also record the time to connect separately, because a slow burst has two quite different causes: connections waiting to be established, and requests waiting for an answer. Suppose four connections are all answered with 200, three after 2 ms and one after 1000 ms. Today the output is about one second and `answered 200: 4;`. The new line adds a mean of 251.500 ms, a p50 of 2.000 ms and a p90 of 1000.000 ms, and the connect line shows whether the slow one lost its time before the request was sent.

The existing result lines keep their exact text and come first, because a script may well read them. The new lines follow. A set without samples prints nothing, so a Direct run that completes no statement, or a burst in which no connection is established, does not divide by zero or show meaningless zeros. The comments on the file, on Direct and on Burst describe what is printed, so they have to mention the new lines.

There is probably no unit test for a benchmark program like this. If one were written, it should pin the rank rule with one, ten and a thousand samples, and check that samples added out of order give the same line. For the modes themselves, the useful checks are that `n` equals `statements` in Direct, and that in Burst the `n` of each outcome line matches its count in the summary line.

@@ -6,6 +6,10 @@
 //   bench_http_server bodies KEY FIRST_ID CLUBS_PER_THREAD THREADS ROUNDS REGION_BASE OUT_DIR
 //   bench_http_server direct CONFIG.yaml THREADS SECONDS FIRST_ID CLUBS_PER_THREAD REGION_BASE
 //   bench_http_server burst PORT CONNECTIONS BODIES_FILE
+//
+// direct and burst print their result on one line, then a line of latencies (mean, percentiles,
+// maximum) for each kind of operation they timed.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +35,43 @@
 #include "tools/md5.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times that operations of one kind took. Keeps every sample, so the percentiles are exact.
+// Used by one thread at a time: threads that measure together fill one each and merge them.
+class Latencies {
+ public:
+  void Add(Clock::duration took) { samples_.push_back(took); }
+  void Merge(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+  long Count() const { return static_cast<long>(samples_.size()); }
+
+  // Prints one line headed by `what`; nothing when there is no sample. Sorts the samples.
+  void Print(const std::string& what) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto sum = std::accumulate(samples_.begin(), samples_.end(), Clock::duration::zero());
+    std::printf(
+        "%s: n=%ld mean=%.3fms p50=%.3fms p90=%.3fms p99=%.3fms p99.9=%.3fms max=%.3fms\n",
+        what.c_str(), Count(), Millis(sum) / Count(), Millis(Percentile(500)),
+        Millis(Percentile(900)), Millis(Percentile(990)), Millis(Percentile(999)),
+        Millis(samples_.back()));
+  }
+
+ private:
+  static double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // By nearest rank: the smallest sample that at least `permille` thousandths of all do not
+  // exceed. The samples must be sorted and not empty.
+  Clock::duration Percentile(std::size_t permille) const {
+    return samples_[(samples_.size() * permille + 999) / 1000 - 1];
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 int Connect(const char* path) {
   std::ifstream in(path);
@@ -82,7 +125,8 @@
 }
 
 // The store alone: `threads` threads calling UpdateClubRegion as the handler does, for
-// `seconds`, over the same clubs as the raw client. Prints the rate.
+// `seconds`, over the same clubs as the raw client. Prints the rate, then the latencies of the
+// statements (each the whole call, whether or not it changed a row).
 int Direct(char** argv) {
   if (int rc = Connect(argv[0])) return rc;
   const long threads = std::atol(argv[1]);
@@ -91,18 +135,26 @@
   const long clubs = std::atol(argv[4]);
   const long base = std::atol(argv[5]);
   std::atomic<long> done{0}, changed{0};
+  std::mutex mu;  // guards by_thread
+  std::vector<Latencies> by_thread;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> pool;
   for (long t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        for (long c = 0; c < clubs && std::chrono::steady_clock::now() < end; ++c) {
+      Latencies mine;
+      for (long round = 0; Clock::now() < end; ++round) {
+        for (long c = 0; c < clubs; ++c) {
+          const auto begun = Clock::now();
+          if (begun >= end) break;
           changed +=
               models::UpdateClubRegion(std::to_string(base + round % 2), first + t * clubs + c);
+          mine.Add(Clock::now() - begun);
           ++done;
         }
       }
+      std::lock_guard<std::mutex> lock(mu);
+      by_thread.push_back(std::move(mine));
     });
   }
   for (auto& th : pool) th.join();
@@ -110,12 +162,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("statements=%ld changed=%ld seconds=%.2f rate=%.0f\n", done.load(), changed.load(),
               took, done.load() / took);
+  Latencies statements;
+  for (const Latencies& part : by_thread) statements.Merge(part);
+  statements.Print("statement");
   return 0;
 }
 
 // A burst: `conns` connections opened at once, each sending one signed setRegion (bodies taken
 // in turn from the file) and reading its answer; all stay open until every one has ended, then
-// close. Prints how the connections ended.
+// close. Prints how the connections ended, then the latencies, each counted from the opening of
+// its own connection: until it was seen connected, and until it ended, for each way of ending.
+// Handlers run only once every connection has been started, so the first includes that wait.
 int Burst(char** argv) {
   namespace asio = boost::asio;
   namespace bhttp = boost::beast::http;
@@ -133,10 +190,15 @@
     std::string request;
     boost::beast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> response;
+    Clock::time_point opened;
   };
   asio::io_context io;
   std::vector<std::unique_ptr<Session>> sessions;
-  std::map<std::string, long> ended;
+  Latencies connected;
+  std::map<std::string, Latencies> ended;
+  const auto finish = [&ended](const Session& session, const std::string& how) {
+    ended[how].Add(Clock::now() - session.opened);
+  };
   const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < conns; ++i) {
@@ -147,16 +209,18 @@
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     Session* p = s.get();
-    p->socket.async_connect(to, [p, &ended](const boost::system::error_code& ec) {
-      if (ec) return void(++ended["connect failed"]);
+    p->opened = Clock::now();
+    p->socket.async_connect(to, [p, &connected, &finish](const boost::system::error_code& ec) {
+      if (ec) return finish(*p, "connect failed");
+      connected.Add(Clock::now() - p->opened);
       asio::async_write(p->socket, asio::buffer(p->request),
-                        [p, &ended](const boost::system::error_code& ec, std::size_t) {
-                          if (ec) return void(++ended["write failed"]);
+                        [p, &finish](const boost::system::error_code& ec, std::size_t) {
+                          if (ec) return finish(*p, "write failed");
                           bhttp::async_read(
                               p->socket, p->buffer, p->response,
-                              [p, &ended](const boost::system::error_code& ec, std::size_t) {
-                                if (ec) return void(++ended["closed without an answer"]);
-                                ++ended["answered " + std::to_string(p->response.result_int())];
+                              [p, &finish](const boost::system::error_code& ec, std::size_t) {
+                                if (ec) return finish(*p, "closed without an answer");
+                                finish(*p, "answered " + std::to_string(p->response.result_int()));
                               });
                         });
     });
@@ -166,8 +230,10 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("burst of %ld connections in %.2fs:", conns, took);
-  for (const auto& [how, n] : ended) std::printf(" %s: %ld;", how.c_str(), n);
+  for (const auto& [how, times] : ended) std::printf(" %s: %ld;", how.c_str(), times.Count());
   std::printf("\n");
+  connected.Print("connected");
+  for (auto& [how, times] : ended) times.Print(how);
   return 0;
 }
 
